The quality GUI test saves its picture of the Quelt detail window under one name for both links, so one run overwrites the other's, and a failed save goes unnoticed. Keep this test's pictures per link in the build folder when NORVEX_BINARY_DIR names it, and report failed saves.

The test runs once with `GetParam()` true and once with it false. It takes the link into account when it names the panel picture, but the detail window always goes to `norvex_qualidade_quelt.png`. With true, the panel is saved as `norvex_qualidade_serial.png` and the window as `norvex_qualidade_quelt.png`. With false, the panel gets `norvex_qualidade_gateway.png`, but the window is written over the file of the first run. Whoever opens the pictures afterwards has two panels and one window, and nothing tells which link that window belongs to.

Two weaknesses sit beside this. Both pictures go straight into `QDir::temp()` under fixed names, so two build trees tested on one machine overwrite each other's files. The `bool` that `save` returns is also dropped, so an unwritable folder leaves an old picture, or none, while the test passes.

Adding the link to the one faulty name would cure the overwriting but leave these two problems. I therefore build the folder and the link text once, before the first picture, and use them for both names. The folder is `devices_gui_png` under `NORVEX_BINARY_DIR`, or under the temporary folder when that variable is not set. With true the files become `qualidade_painel_serial.png` and `qualidade_quelt_serial.png`; with false both end in `_gateway.png`. Two trees stay apart only when each sets its own `NORVEX_BINARY_DIR`; the fallback folder is still shared.

Each `save` goes inside `EXPECT_TRUE`, and so does `mkpath`, which also succeeds when the folder already exists. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the pictures are only for a look by eye: a folder that cannot be created should fail the test, but the checks that the Quelt becomes live again should still run. The moments at which the pictures are taken do not move, so both still show the Quelt while it is silenced. Anyone who collects the old names from the temporary folder has to look in the new place.

@@ -108,11 +108,16 @@
                       Widget<QFrame>(painel, "frame_3")})
         EXPECT_TRUE(Marcado(f)) << f->objectName().toStdString();
 
-    Widget<QScrollArea>(painel, "scrollArea")
-        ->widget()
-        ->grab()
-        .save(QDir::temp().filePath(GetParam() ? QStringLiteral("norvex_qualidade_serial.png")
-                                               : QStringLiteral("norvex_qualidade_gateway.png")));
+    // For a look by eye, a set of pictures per link: the panel with the silent Quelt and, below,
+    // its detail window.
+    const QString png = qEnvironmentVariable("NORVEX_BINARY_DIR", QDir::tempPath()) + "/devices_gui_png";
+    EXPECT_TRUE(QDir().mkpath(png)) << png.toStdString();
+    const QString link = GetParam() ? QStringLiteral("serial") : QStringLiteral("gateway");
+    EXPECT_TRUE(Widget<QScrollArea>(painel, "scrollArea")
+                    ->widget()
+                    ->grab()
+                    .save(png + "/qualidade_painel_" + link + ".png"))
+        << "panel picture not saved";
     // The mark of a detail window sits on its visible top edge, whatever its size.
     static_cast<Tela_Quelt&>(app->Tela(EQ_QUELT)).show_Tela_Scan_QUELT();
     QWidget* detalhe = quelt->centralWidget();
@@ -120,7 +125,8 @@
     ASSERT_NE(marca, nullptr);
     EXPECT_TRUE(marca->isVisible() && marca->Ativa());
     EXPECT_TRUE(quelt->rect().contains(marca->geometry())) << "mark outside its window";
-    quelt->grab().save(QDir::temp().filePath(QStringLiteral("norvex_qualidade_quelt.png")));
+    EXPECT_TRUE(quelt->grab().save(png + "/qualidade_quelt_" + link + ".png"))
+        << "detail window picture not saved";
 
     caso_.Silencia(DEFAULT_ADDRESS_QUELT, false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Marcado(Widget<QFrame>(painel, "frame_QUELT")); }, 20000))
